The area-edge benchmark only times grids of N × 1 images, so only the column boundaries along the area's south and north sides grow with N. The cost of many row boundaries along the west and east sides goes unmeasured, and so does Mercator spacing, where rows are not equally tall in degrees. Please time the stage on 1 × N grids as well, with linear and with Mercator spacing, at the same sizes as the columns. Also time the plain reference scan on linear rows. The existing column benchmarks must keep their names, sizes and inputs.

The fixture `ColumnsRun` takes a single number, `columns`, and passes it to `ComputeImageGrid` with a fixed row count of 1 and a fixed `LatitudeSpacing::Linear`. `AreaEdgeStage` and `ReferenceScan` both build that fixture from `state.range(0)`, so each registered size means more columns and never more rows. With one row there is no inner row boundary, so nothing in this benchmark shows how the stage behaves when the west and east sides are the ones being cut.

That matters because the stage's declared job covers both directions: it splits the outside triangles wherever inner image boundaries meet the area's sides. Column boundaries meet the south and north sides, and row boundaries meet the west and east sides. The two directions probably have separate lookups or branches in the stage. If the row direction scanned every boundary again, the current timings would stay flat and the regression would go unnoticed.

Spacing is the second half of the gap. Columns are always equally wide in degrees, but rows can follow Mercator, and then `ImageHeight` is in Mercator units and the rows differ in height when measured in degrees. Finding the row boundaries near a triangle is therefore a different calculation from finding the columns, possibly a dearer one. A rows benchmark limited to linear spacing would leave out the case that least resembles what is already timed.

Take the argument 1000. Today it gives 1000 columns and 1 row over longitudes -88.98 to -88.02, which means 999 inner column boundaries 0.00096 degrees apart and no inner row boundary. The new linear rows case with the same argument gives 1 column and 1000 rows over latitudes 33.02 to 33.98. That is 999 inner row boundaries, also 0.00096 degrees apart, because the area spans 0.96 degrees both ways. Columns and linear rows can therefore be compared size for size.

With Mercator spacing the same 1000 rows are no longer even. A row's height in degrees follows the cosine of its latitude, so the southernmost row is about 1.1 percent taller than the northernmost one. The middle boundary lies about 0.0013 degrees north of 33.5, where linear spacing puts it. That is more than one row at 1000 rows and well over a hundred rows at 100000. A lookup that treated Mercator rows as evenly spaced and then searched outwards would get slower with N, and the largest size is where that would show.

I generalise the fixture rather than write a second one. It becomes `GridRun` and takes the column count, the row count and the spacing; the synthetic text and the capture steps are needed unchanged for either layout. I also set `run.job.ImageryLatitude` from the spacing, so that the job and the grid agree if any step consults the job. Its default is already `Linear`, so for columns this assignment changes nothing.

The timing loops move into `TimeStage` and `TimeReference`, which receive a `GridRun` by reference. It has to be a reference because the fixture holds an atomic and a `Run` that refers to its sibling members, so it cannot be copied around. The fixture is still built before the loop starts, which keeps capture and sorting outside the measured time. Both helpers still report `state.range(0)` as the complexity parameter, and that is right for rows too, since the argument is then the row count.

Adding a second `Arg` for rows, or turning everything into `BENCHMARK_CAPTURE`, would be shorter in places, but either would rename `AreaEdgeStage/1000` and the other existing entries and break comparison with saved results. So `AreaEdgeStage` and `ReferenceScan` stay as thin functions with the same registrations, each building N × 1 with linear spacing as before. The row cases get functions of their own, and the spacing is a captured argument, so the output names say which one was timed. One visible effect is that a filter such as `AreaEdgeStage`, which is matched as a regular expression, now also selects the row entries unless it is anchored, and an unfiltered run takes longer.

The plain scan is registered for rows at 1000 and 3000 only, the sizes it already has for columns, because it visits every boundary and is slow on purpose. I keep it to linear spacing: its purpose is to show the growth that the stage avoids, and one spacing is enough for that. The opening comment has to change as well, since it speaks only of N × 1 grids and column boundaries.

This is a benchmark, so there is no result to assert, and correctness of the split belongs to the stage's own tests. What I would check is that the listed names still include the old entries unchanged, that both row spacings run at 1000, 10000 and 100000, and that the fitted complexity for rows is no worse than for columns. The numbers themselves still have to be measured.

@@ -1,7 +1,8 @@
-// Times the area-edge stage on grids of N × 1 images over one synthetic tile's captured mesh:
-// the outside parts along the area's south and north sides are split at every column boundary,
-// so the output grows with N, and the stage should grow no faster. The plain scan over every
-// boundary (tools/reference_stages.h), as the stage once worked, is timed beside it where it
+// Times the area-edge stage on grids of N × 1 and 1 × N images over one synthetic tile's captured
+// mesh: the outside parts along the area's south and north sides are split at every column
+// boundary, those along its west and east sides at every row boundary (spaced linearly or by
+// Mercator), so the output grows with N, and the stage should grow no faster. The plain scan over
+// every boundary (tools/reference_stages.h), as the stage once worked, is timed beside it where it
 // ends in reasonable time.
 //
 //   veltrana_bench_area_edge [Google Benchmark options]
@@ -30,13 +31,16 @@
   void StepProgress() override {}
 };
 
-// A captured and sorted tile of about 200,000 triangles and an area leaving a margin of it.
-struct ColumnsRun {
-  explicit ColumnsRun(int columns) : run(SceneryJob{}, ToolPaths{}, Flags(), cancel, report) {
+// A captured and sorted tile of about 200,000 triangles and an area leaving a margin of it, the
+// area cut into columns × rows images.
+struct GridRun {
+  GridRun(int columns, int rows, LatitudeSpacing spacing)
+      : run(SceneryJob{}, ToolPaths{}, Flags(), cancel, report) {
     run.job.Version = XPlaneVersion::V11;
     run.job.CoverWater = true;
-    run.grid = ComputeImageGrid(CoordinatesBasis::EntireArea, LatitudeSpacing::Linear, -88.98,
-                                -88.02, 33.02, 33.98, columns, 1);
+    run.job.ImageryLatitude = spacing;
+    run.grid = ComputeImageGrid(CoordinatesBasis::EntireArea, spacing, -88.98, -88.02, 33.02,
+                                33.98, columns, rows);
     run.tiles.push_back(DsfTile{});
     static const std::string text = MakeSyntheticMesh(SyntheticMeshOptions{}).text;
     run.DsfTextLines = DsfText(text);
@@ -53,8 +57,7 @@
   Run run;
 };
 
-void AreaEdgeStage(benchmark::State& state) {
-  ColumnsRun c(static_cast<int>(state.range(0)));
+void TimeStage(benchmark::State& state, GridRun& c) {
   std::size_t pieces = 0;
   for (auto _ : state) {
     CorrectAreaEdgeTriangles(c.run);
@@ -66,8 +69,7 @@
   state.SetComplexityN(state.range(0));
 }
 
-void ReferenceScan(benchmark::State& state) {
-  ColumnsRun c(static_cast<int>(state.range(0)));
+void TimeReference(benchmark::State& state, GridRun& c) {
   const reference::Collections inputs = reference::InputsOf(c.run);
   for (auto _ : state) {
     reference::Collections collections = inputs;
@@ -77,6 +79,28 @@
   state.SetComplexityN(state.range(0));
 }
 
+// N × 1 images: the south and north sides are split.
+void AreaEdgeStage(benchmark::State& state) {
+  GridRun c(static_cast<int>(state.range(0)), 1, LatitudeSpacing::Linear);
+  TimeStage(state, c);
+}
+
+void ReferenceScan(benchmark::State& state) {
+  GridRun c(static_cast<int>(state.range(0)), 1, LatitudeSpacing::Linear);
+  TimeReference(state, c);
+}
+
+// 1 × N images: the west and east sides are split. The plain scan takes linear rows only.
+void AreaEdgeStageRows(benchmark::State& state, LatitudeSpacing spacing) {
+  GridRun c(1, static_cast<int>(state.range(0)), spacing);
+  TimeStage(state, c);
+}
+
+void ReferenceScanRows(benchmark::State& state) {
+  GridRun c(1, static_cast<int>(state.range(0)), LatitudeSpacing::Linear);
+  TimeReference(state, c);
+}
+
 BENCHMARK(AreaEdgeStage)
     ->Arg(1000)
     ->Arg(10000)
@@ -84,6 +108,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(ReferenceScan)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(AreaEdgeStageRows, linear, LatitudeSpacing::Linear)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(AreaEdgeStageRows, mercator, LatitudeSpacing::Mercator)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(ReferenceScanRows)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace veltrana::bench
